The GroundWatch tests leave parts of the class's documented behaviour unchecked. Nothing calls FindOnScreen, so a box placed at the wrong depth or under an old view would go unnoticed. Nothing checks that the changed boxes stay within kMostBoxes and do not overlap whenever the fixture's comparison succeeds. Several colour, window, scale and light fields are not exercised, nor are a long quad that turns, or a tile and a light changing together. For boxes off the screen, TouchedPixels is checked only for width. Please cover these cases, since a wrong box leaves stale ground on the screen.

The tests for GroundWatch mostly ask two questions: how many boxes came back, and whether a certain point lies in one of them. Both are useful, but they leave part of the contract alone. GroundWatch promises that its boxes do not overlap and number at most kMostBoxes, and it offers FindOnScreen, which maps a world box of the ground to the part of the screen it may cover. The fixture has no helper that reaches FindOnScreen, and its Compare simply passes the result of the watch through.

The limit and the absence of overlap are properties of each successful comparison, not of one scene. A single test for them would say little, because overlaps probably arise only from particular combinations of changes. The fixture's Compare is the better place. When the watch returns true, it can inspect Changed before it hands the result on, so the tests that go through Compare or BoxesAfter check the properties for their own scene. The two projection calls that use m_watch directly bypass this check, which I accept because they need a different matrix.

For the overlap I compare each pair and require that one box ends where the other begins, or before, on at least one axis. The comparison uses <=, so boxes that merely share an edge pass. Sharing an edge is not an overlap, and a strict test would reject a correct result. I apply no slack here, because the promise concerns the boxes among themselves and not their distance from an ideal position.

Covers currently converts a world point to clip space and tests it against the changed boxes in one function. FindOnScreen returns a single box that needs the same conversion and the same kSlack. I therefore move the point test into Holds, which takes any ScreenBox, and let Covers loop over the changed boxes with it. The constants and the comparisons stay the same, so the existing calls to Covers keep their meaning. A second copy of the conversion would be shorter to write now but could drift apart from the first.

OnScreen wraps FindOnScreen in an optional, in the manner of BoxesAfter. A false result becomes an empty optional, and a test can then assert presence before it reads the box. FindOnScreen has a meaning only after a comparison that returned true, so each test that uses OnScreen first makes such a comparison. Most of them assert that the unchanged scene gives 0 boxes, which also proves that the comparison succeeded.

The most interesting input for FindOnScreen is a ground with two depths. The eye is 1303.5 units away, so a tile at depth 651.75 is half way to it and shows twice as far from the centre. With one ground tile there and the others close to depth 0, the world box from x 270 to 330 may show at about 270 to 330, or at 540 to 660. The result has to run from about 270 to 660.

Under the present tests, a FindOnScreen that used only the farther depth would end near x 330, and nothing would fail. With the new test, Holds at x 659 is false for that result and the test fails. A result that used only the nearer depth would begin at 540 and fail at x 271. The points at 200 and 720 must stay outside, so a function that answers with the whole screen does not pass either.

The opposite case matters as well. The fourth command of the scene is a sprite that does not belong to the ground. When it moves to depth 651.75, the ground still has only its old depth, so the world box around x 300 must hold x 300 and must not hold x 600. This catches a depth search that runs over all commands instead of the ground's commands.

Views and projections need the same care, because a stale mapping is an easy mistake. The present projection test only looks at the results of two Compare calls. I add a box around x 600, which has to show at x 300 once the horizontal scale is halved. For the view, I shift everything by 480 units, change the middle tile's texture and expect the mark at x 480 and not at 0. The same point is then checked through OnScreen, so both ways to a screen box are pinned to the current view.

A box beside the screen must not be found. The half width at depth 0 is 960 units, so a box from x 1100 to 1200 is clearly outside, and so is one from y 700 to 800 with a half height of 540. A box from 900 to 1200 is partly visible and must be found. I do not check whether its right edge is cut at the border of the screen, since clipping is not something I want these tests to prescribe. For similar reasons, the points that must lie outside are at least 20 units away from the exact edges.

Among the colour, window and scale fields of the commands, the list of changes covers only the fourth colour component, the left window edge and the horizontal scale. I extend it to the other colour components, the other window edges and the vertical scale, each of which alters what the quad shows. I leave translate.z out, because it also alters the depths of the ground, and the expectation of a single box may then rest on more than the field itself. Lights get an equivalent list of their own for their colours, their remaining strengths and the height of their position.

The present check for a turned quad looks at one point on the right of a square tile. I add a point above it and one at x 100 that has to stay out. A square hides mistakes that swap width and height, so a separate test turns a quad of 200 by 20 units by a quarter. It stood between x -100 and 100 and now reaches from y -100 to 100, and both extents must be in the one box. Two further tests change the outer tiles, and then a tile and a light on opposite sides, and require two boxes that leave the middle alone.

TouchedPixels has a small gap of the same sort. For boxes beside the screen, only the width is compared with 0. Take the box with x from -3 to -1.1 and y from 0 to 1 in a viewport of 100 by 80. A result of width 0 and height 41 passes today, although a region without pixels should have neither extent. With the height checked too, that result fails. I also add a box below the screen, because the present three lie to the right, to the left and above.

Two more TouchedPixels values follow directly from its rounding rule. A box from 0.01 to 0.012 on both axes lies within pixel 50 horizontally and pixel 40 vertically, and one more pixel on each side gives left 49, bottom 39 and a size of 3 by 3. The exact screen box from -1 to 1 gives the full viewport, because the extra pixels are clamped away. None of these expectations asks for new behaviour, so GroundWatch itself should need no change, and the file's opening comment only has to mention FindOnScreen.

@@ -3,8 +3,8 @@
  * false when all of it may have changed; otherwise Changed gives the clip-space boxes that did.
  * The ground is the leading frame.ground commands plus the lights and the reach, and the view and
  * projection are part of each comparison. The fixture compares its scene once on construction, so
- * each test measures against that scene. TouchedPixels turns a clip-space box into the pixels it
- * touches.
+ * each test measures against that scene. FindOnScreen gives the part of the screen that a box of
+ * the ground may cover. TouchedPixels turns a clip-space box into the pixels it touches.
  */
 #include "render/gl/glground.h"
 
@@ -51,7 +51,25 @@
   // measured against.
   GroundWatchTest() { Compare(m_frame); }
 
-  bool Compare(const Frame& frame) { return m_watch.Compare(frame, SceneProjection(), kReach); }
+  /// Compares and, when that gives boxes, checks what has to hold for them after any change.
+  bool Compare(const Frame& frame) {
+    if (!m_watch.Compare(frame, SceneProjection(), kReach)) return false;
+    CheckBoxes();
+    return true;
+  }
+
+  /// There are at most kMostBoxes boxes, and no two of them overlap. They may share an edge.
+  void CheckBoxes() const {
+    const auto& boxes = m_watch.Changed();
+    EXPECT_LE(boxes.size(), GroundWatch::kMostBoxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool is_apart = boxes[i].right <= boxes[j].left || boxes[j].right <= boxes[i].left ||
+                              boxes[i].top <= boxes[j].bottom || boxes[j].top <= boxes[i].bottom;
+        EXPECT_TRUE(is_apart) << "boxes " << j << " and " << i << " overlap";
+      }
+    }
+  }
 
   /// The number of changed boxes, or nothing when the ground is different everywhere.
   std::optional<std::size_t> BoxesAfter(const Frame& frame) {
@@ -59,17 +77,28 @@
     return m_watch.Changed().size();
   }
 
-  bool Covers(float x, float y) const {
+  /// True when `box` has the point of the screen that is (x, y) in world units at depth 0.
+  static bool Holds(const ScreenBox& box, float x, float y) {
     // The half width is 540 × 16 / 9 = 960 units. kSlack lets a box lie slightly off the exact
     // one.
     const float clip_x = x / (kHalfHeight * 16.0f / 9.0f);
     const float clip_y = y / kHalfHeight;
+    return box.left <= clip_x + kSlack && clip_x <= box.right + kSlack &&
+           box.bottom <= clip_y + kSlack && clip_y <= box.top + kSlack;
+  }
+
+  bool Covers(float x, float y) const {
     for (const ScreenBox& box : m_watch.Changed()) {
-      if (box.left <= clip_x + kSlack && clip_x <= box.right + kSlack &&
-          box.bottom <= clip_y + kSlack && clip_y <= box.top + kSlack)
-        return true;
+      if (Holds(box, x, y)) return true;
     }
     return false;
+  }
+
+  /// What FindOnScreen gives for `box`, or nothing when it finds no part of the screen.
+  std::optional<ScreenBox> OnScreen(const WorldBox& box) const {
+    ScreenBox out;
+    if (!m_watch.FindOnScreen(box, &out)) return std::nullopt;
+    return out;
   }
 
   Frame m_frame = Scene();
@@ -108,6 +137,26 @@
   wider.at[0][0] *= 0.5f;
   EXPECT_FALSE(m_watch.Compare(m_frame, wider, kReach));
   EXPECT_TRUE(m_watch.Compare(m_frame, wider, kReach));
+  // At half the horizontal scale, what lies at x 600 shows at x 300.
+  const std::optional<ScreenBox> found = OnScreen({570.0f, 630.0f, -30.0f, 30.0f});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(Holds(*found, 300, 0));
+  EXPECT_FALSE(Holds(*found, 600, 0));
+}
+
+TEST_F(GroundWatchTest, UnderAnotherViewAChangeIsFoundWhereItIsSeen) {
+  // The view moves everything 480 units to the right, and the middle tile with it.
+  m_frame.view.m[3] = 480.0f;
+  m_frame.view_pos.x = 480.0f;
+  Compare(m_frame);
+  m_frame.commands[1].texture = 7;
+  EXPECT_EQ(BoxesAfter(m_frame), 1u);
+  EXPECT_TRUE(Covers(480, 0));
+  EXPECT_FALSE(Covers(0, 0));
+  const std::optional<ScreenBox> found = OnScreen({-30.0f, 30.0f, -30.0f, 30.0f});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(Holds(*found, 480, 0));
+  EXPECT_FALSE(Holds(*found, 0, 0));
 }
 
 TEST_F(GroundWatchTest, AnotherNumberOfCommandsChangesEverything) {
@@ -144,10 +193,17 @@
   // must register by itself.
   const Change changes[] = {[](DrawCommand* c) { c->texture = 7; },
                             [](DrawCommand* c) { c->program = Program::kDefault; },
+                            [](DrawCommand* c) { c->colour[0] = 0.5f; },
+                            [](DrawCommand* c) { c->colour[1] = 0.5f; },
+                            [](DrawCommand* c) { c->colour[2] = 0.5f; },
                             [](DrawCommand* c) { c->colour[3] = 0.5f; },
                             [](DrawCommand* c) { c->window.u_left = 0.25f; },
+                            [](DrawCommand* c) { c->window.u_right = 0.75f; },
+                            [](DrawCommand* c) { c->window.v_top = 0.25f; },
+                            [](DrawCommand* c) { c->window.v_bottom = 0.75f; },
                             [](DrawCommand* c) { c->placement.rotate_radians = 1.0f; },
-                            [](DrawCommand* c) { c->placement.scale.x = 61.0f; }};
+                            [](DrawCommand* c) { c->placement.scale.x = 61.0f; },
+                            [](DrawCommand* c) { c->placement.scale.y = 61.0f; }};
   for (const Change change : changes) {
     change(&m_frame.commands[1]);
     EXPECT_EQ(BoxesAfter(m_frame), 1u);
@@ -161,6 +217,23 @@
   m_frame.commands[1].placement.rotate_radians = 0.785398f;
   EXPECT_EQ(BoxesAfter(m_frame), 1u);
   EXPECT_TRUE(Covers(42, 0));
+  EXPECT_TRUE(Covers(0, 42));
+  EXPECT_FALSE(Covers(100, 0));
+}
+
+TEST_F(GroundWatchTest, ALongQuadThatTurnsChangesWhereItWasAndWhereItIs) {
+  // A quad of 200 by 20 units that lay on its side stands upright after a quarter turn. Both
+  // places have the same centre, so they are one box.
+  m_frame.commands[1].placement.scale = Vector3D(200.0f, 20.0f, 1.0f);
+  Compare(m_frame);
+  m_frame.commands[1].placement.rotate_radians = 1.570796f;
+  EXPECT_EQ(BoxesAfter(m_frame), 1u);
+  for (const float reach : {-99.0f, 99.0f}) {
+    EXPECT_TRUE(Covers(reach, 0));
+    EXPECT_TRUE(Covers(0, reach));
+  }
+  EXPECT_FALSE(Covers(200, 0));
+  EXPECT_FALSE(Covers(0, 200));
 }
 
 TEST_F(GroundWatchTest, ATileNearerToTheEyeIsFoundWhereItIsSeen) {
@@ -175,6 +248,27 @@
   EXPECT_TRUE(Covers(600, 0));
 }
 
+TEST_F(GroundWatchTest, TilesFarApartAreBoxesOfTheirOwn) {
+  // Both outer tiles change. The one between them does not, and stays out of both boxes.
+  m_frame.commands[0].texture = 5;
+  m_frame.commands[2].texture = 5;
+  EXPECT_EQ(BoxesAfter(m_frame), 2u);
+  EXPECT_TRUE(Covers(-600, 0));
+  EXPECT_TRUE(Covers(600, 0));
+  EXPECT_FALSE(Covers(0, 0));
+}
+
+TEST_F(GroundWatchTest, ATileAndALightCountInOneComparison) {
+  // The left tile gives a box of its own size, the right light one of its circle.
+  m_frame.commands[0].texture = 5;
+  m_frame.lights[2].diffuseStr = 0.9f;
+  EXPECT_EQ(BoxesAfter(m_frame), 2u);
+  EXPECT_TRUE(Covers(-629, 29));
+  EXPECT_TRUE(Covers(500, 0));
+  EXPECT_TRUE(Covers(700, 0));
+  EXPECT_FALSE(Covers(0, 0));
+}
+
 TEST_F(GroundWatchTest, WhatIsNotAQuadChangesEverything) {
   m_frame.commands[1].kind = DrawCommand::Kind::kMesh;
   EXPECT_EQ(BoxesAfter(m_frame), std::nullopt);
@@ -209,6 +303,23 @@
   m_frame.lights[1].diffuseStr = 0.9f;
   EXPECT_EQ(BoxesAfter(m_frame), 1u);
   EXPECT_TRUE(Covers(0, 300));
+}
+
+TEST_F(GroundWatchTest, EveryKindOfFieldOfALightCounts) {
+  using Change = void (*)(LightRecord*);
+  // As with the commands, the changes pile up and each is compared after the last.
+  const Change changes[] = {[](LightRecord* l) { l->ambient.x = 0.35f; },
+                            [](LightRecord* l) { l->diffuse.y = 0.75f; },
+                            [](LightRecord* l) { l->specular.z = 0.95f; },
+                            [](LightRecord* l) { l->ambientStr = 0.45f; },
+                            [](LightRecord* l) { l->specularStr = 0.65f; },
+                            [](LightRecord* l) { l->position.z = 40.0f; }};
+  for (const Change change : changes) {
+    change(&m_frame.lights[1]);
+    EXPECT_EQ(BoxesAfter(m_frame), 1u);
+    EXPECT_TRUE(Covers(0, 300));
+    EXPECT_FALSE(Covers(0, 0));
+  }
 }
 
 TEST_F(GroundWatchTest, ALightThatGoesOrComesLeavesTheOthersAlone) {
@@ -268,16 +379,65 @@
   EXPECT_TRUE(Covers(600, 0)) << "it was one too many before";
 }
 
+TEST_F(GroundWatchTest, ABoxOfTheGroundIsFoundOnTheScreen) {
+  ASSERT_EQ(BoxesAfter(m_frame), 0u);
+  const std::optional<ScreenBox> found = OnScreen({-200.0f, 100.0f, -50.0f, 250.0f});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(Holds(*found, -200, -50));
+  EXPECT_TRUE(Holds(*found, 100, 250));
+  // 20 units beyond each edge is outside.
+  EXPECT_FALSE(Holds(*found, -220, 0));
+  EXPECT_FALSE(Holds(*found, 120, 0));
+  EXPECT_FALSE(Holds(*found, 0, -70));
+  EXPECT_FALSE(Holds(*found, 0, 270));
+}
+
+TEST_F(GroundWatchTest, ABoxIsFoundAtEveryDepthOfTheGround) {
+  // One tile is half way to the eye, so the box may show at x 270..330 or at twice that, 540..660.
+  m_frame.commands[2].placement.translate.z = 651.75f;
+  Compare(m_frame);
+  ASSERT_EQ(BoxesAfter(m_frame), 0u);
+  const std::optional<ScreenBox> found = OnScreen({270.0f, 330.0f, -30.0f, 30.0f});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(Holds(*found, 271, 0));
+  EXPECT_TRUE(Holds(*found, 659, 0));
+  EXPECT_FALSE(Holds(*found, 200, 0));
+  EXPECT_FALSE(Holds(*found, 720, 0));
+}
+
+TEST_F(GroundWatchTest, TheDepthOfWhatIsNotOfTheGroundDoesNotCount) {
+  m_frame.commands[3].placement.translate.z = 651.75f;
+  ASSERT_EQ(BoxesAfter(m_frame), 0u);
+  const std::optional<ScreenBox> found = OnScreen({270.0f, 330.0f, -30.0f, 30.0f});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(Holds(*found, 300, 0));
+  EXPECT_FALSE(Holds(*found, 600, 0));
+}
+
+TEST_F(GroundWatchTest, ABoxBesideTheScreenIsNotFound) {
+  // The screen ends at x 960 and y 540. A box that is partly on it is found.
+  ASSERT_EQ(BoxesAfter(m_frame), 0u);
+  EXPECT_FALSE(OnScreen({1100.0f, 1200.0f, -50.0f, 50.0f}).has_value());
+  EXPECT_FALSE(OnScreen({-50.0f, 50.0f, 700.0f, 800.0f}).has_value());
+  const std::optional<ScreenBox> partly = OnScreen({900.0f, 1200.0f, -50.0f, 50.0f});
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_TRUE(Holds(*partly, 950, 0));
+  EXPECT_FALSE(Holds(*partly, 850, 0));
+}
+
 TEST(TouchedPixels, AreThoseOfTheBoxAndOneMoreOnEachSide) {
   // In a 100 by 80 viewport, x -0.5..0.5 is pixels 25..75 and y 0..0.25 is 40..50. One more pixel
   // on each side gives {24, 39, 52, 12}. For -0.501, the edges 24.95 and 75.05 round out to 24 and
   // 76 first, which gives x 23 and width 54.
   EXPECT_EQ(TouchedPixels({-0.5f, 0.5f, 0.0f, 0.25f}, 100, 80), (PixelBox{24, 39, 52, 12}));
   EXPECT_EQ(TouchedPixels({-0.501f, 0.501f, 0.0f, 0.25f}, 100, 80), (PixelBox{23, 39, 54, 12}));
+  // A box within the one pixel (50, 40) touches that pixel, which gives 3 by 3 with its neighbours.
+  EXPECT_EQ(TouchedPixels({0.01f, 0.012f, 0.01f, 0.012f}, 100, 80), (PixelBox{49, 39, 3, 3}));
 }
 
 TEST(TouchedPixels, LieWithinTheViewport) {
   EXPECT_EQ(TouchedPixels({-9.0f, 9.0f, -3.0f, 3.0f}, 100, 80), (PixelBox{0, 0, 100, 80}));
+  EXPECT_EQ(TouchedPixels({-1.0f, 1.0f, -1.0f, 1.0f}, 100, 80), (PixelBox{0, 0, 100, 80}));
   // Pixels are clamped to the viewport. For example, x 0.98..1.5 is 99 less one pixel, which is
   // 98, capped at 100, which gives width 2.
   EXPECT_EQ(TouchedPixels({0.98f, 1.5f, -1.0f, -0.99f}, 100, 80), (PixelBox{98, 0, 2, 2}));
@@ -287,8 +447,9 @@
   // Boxes wholly off screen touch no pixels, including one whose bottom lies on the top edge.
   for (const ScreenBox& box :
        {ScreenBox{1.5f, 2.0f, 0.0f, 1.0f}, ScreenBox{-3.0f, -1.1f, 0.0f, 1.0f},
-        ScreenBox{0.0f, 1.0f, 1.0f, 2.0f}}) {
+        ScreenBox{0.0f, 1.0f, 1.0f, 2.0f}, ScreenBox{0.0f, 1.0f, -2.0f, -1.1f}}) {
     EXPECT_EQ(TouchedPixels(box, 100, 80).width, 0);
+    EXPECT_EQ(TouchedPixels(box, 100, 80).height, 0);
   }
 }
 
